Signing in a test player who has already played games can fail because the login reports the figures of a brand-new account. This happens when the ladder spells the name in a different case from the caller, although the mailed password is found regardless of case. It also happens when the ladder reply does not include the player at all. In both cases the login should end up carrying the figures the server holds for that account, even if that takes a second login. A login refused for any other reason should still fail at once.

A login must not report fewer games than the server has, and `heldFigures` exists to prevent that. It asks for the ladder, looks for the name and returns the matching entry's `stats`. When no entry matches, it returns `fresh`, which is `newAccountStats(1, 1, 2026, 1, 1)`: score 100, no games and 5 gemstones. The weakness is that a failed lookup is treated as proof that the account is new, and two ordinary situations make that wrong.

The first situation is spelling. `mailedPassword` lowercases both the wanted line and each line of the mail, because names are one account regardless of case. `heldFigures` compares `e.loginName == name` exactly. Suppose the ladder holds "carol" with 12 games won and 3 lost, and a test signs in "Carol". The mail is found, so no account is created and the right password is used. The ladder comparison then fails, and the login goes out with 0 won and 0 lost.

The second situation is a name that the ladder does not carry. `encodeLadderReply` writes at most the first 49 entries, best first, so the reply fits in one read. A player ranked 60th with 2 won and 9 lost is therefore absent however the name is spelled, and the present code sends 0 won and 0 lost for that player too. The server tests and the window tests both sign bots in through `signIn`, and a run with many accounts on one server could probably reach that size.

For the spelling, I want one rule for names in both places. The lowercasing is now a lambda local to `mailedPassword`, so I move it into the unnamed namespace as `lowered` and use it for the mail lines and the ladder entries alike. With "Carol" against "carol", both sides become "carol" and the login carries 12 won and 3 lost. The first matching entry still wins, and the mail lookup compares exactly what it compares today.

The missing entry needs another source of figures, because the ladder request is a single byte and offers no way to ask for later entries. The login reply is that source. Its status sits at offset 2, after the two prefix bytes, and the server's stored figures follow the status. `decodeLoginReply` returns only the status and the grant, so I read the figures directly with a `playnet::ByteReader`: skip 3 bytes, then call `readAccountStats`. A status of `kLoginDataNotRecognised`, which is 201, is the refusal that concerns the figures, so that is the case in which `signIn` should take the stored figures and log in once more.

I considered dropping the ladder and always learning the figures from a refused login. That would make every returning player with games send two logins, although the ladder usually gives the right figures beforehand. Keeping the ladder as the first source means a player found there still signs in with one login. It also leaves the path for new accounts as it is: their first login carries the same figures they were created with.

The second login needs firm limits. Two attempts are enough, because the second one already carries what the server itself reported, so a further refusal is a real failure. If the stored figures equal those just sent, repeating the request cannot help, and `signIn` returns false. The same applies when the figures did not arrive whole. The reader zero-fills a short read and clears `ok()`, so without that check a truncated reply would turn into a login with zeros for the figures that did not arrive. Three leading bytes plus 20 bytes of figures means that a reply shorter than 23 bytes yields nothing to retry with.

For the player ranked 60th, the first login still carries 0 won and 0 lost. If the server answers 201 with its stored figures, the second login carries 2 won and 9 lost, and `signIn` returns true when that reply's status is below 200. Under the present code the same 201 simply makes `decoded->status < 200` false and ends the sign-in. Other refusals behave as before: 200 for an unknown name and 203 for a wrong password both return false after one login, as do a failed exchange and a reply that does not decode. The second attempt also helps when the ladder exchange itself fails, since `heldFigures` falls back to `fresh` in that case as well.

One point still has to be checked against the server: that it answers a login with too few games with 201 and not with some other status. The name of the constant makes this very probable. If it used another code, `signIn` would return false as it does now, so the assumption cannot turn a working sign-in into a failing one. The comments on `heldFigures` also need correcting, because its result is no longer the last word on what the account logs in with.

Tests should cover both situations. One signs in a player who has games under a different spelling and expects true. Another fills the server with more than 49 accounts that rank above a player with games, and expects that player to sign in. A third should pin down that an account whose password does not match its mail is still refused. `signIn` and `mailedPassword` keep their signatures, so the existing callers compile unchanged.

@@ -11,10 +11,18 @@
 #include "lobby/net/login_messages.h"
 #include "lobby/net/request_code.h"
 #include "lobby/net/server_exchange.h"
+#include "playnet/bytes.h"
 
 namespace zrttest {
 
 namespace {
+
+// Names are one account regardless of case; mails and ladder entries are both compared this way.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 // Always talks to the database port; any non-positive result from run() becomes nullopt, so
 // callers see either a reply or nothing.
@@ -27,30 +35,35 @@
     return ex.reply();
 }
 
-// The figures the server holds for `name` (a login must not report fewer games), or those
-// of a new account.
+// The figures the ladder shows for `name` (a login must not report fewer games), or those of a
+// new account. The ladder reply carries only the best entries, so a missing name may have games.
 zrt::AccountStats heldFigures(const std::string& host, const std::string& name) {
     // These fallback figures match those signIn gives a new account, so a name missing from the
-    // ladder logs in with what it was created with.
+    // ladder first tries what it was created with.
     zrt::AccountStats fresh = zrt::newAccountStats(1, 1, 2026, 1, 1);
     std::optional<std::vector<uint8_t>> reply = exchangeWith(host, zrt::encodeLadderRequest(), 0);
     if (!reply) return fresh;
-    // Exact, case-sensitive match on the login name; the first matching entry wins.
+    // The first entry with the name, in any case, wins.
+    const std::string wanted = lowered(name);
     for (const zrt::LadderEntry& e : zrt::decodeLadderReply(reply->data(), reply->size()))
-        if (e.loginName == name) return e.stats;
+        if (lowered(e.loginName) == wanted) return e.stats;
     return fresh;
+}
+
+// The figures the server holds, as a login reply carries them: after the two prefix bytes and
+// the status byte. nullopt when they did not arrive whole.
+std::optional<zrt::AccountStats> storedFigures(const std::vector<uint8_t>& reply) {
+    playnet::ByteReader r(reply.data(), reply.size());
+    r.skip(3);
+    zrt::AccountStats stats = zrt::readAccountStats(r);
+    if (!r.ok()) return std::nullopt;
+    return stats;
 }
 
 }  // namespace
 
 std::optional<std::string> mailedPassword(const std::string& dataDir, const std::string& name) {
-    // Names are one account regardless of case.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string wanted = lower("Login name: " + name);
+    const std::string wanted = lowered("Login name: " + name);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dataDir + "/outbox", ec)) {
         if (e.path().extension() != ".eml") continue;
@@ -60,7 +73,7 @@
         while (std::getline(in, line)) {
             // Drops the carriage return left by CRLF line endings before comparing.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (lower(line) == wanted) mine = true;
+            if (lowered(line) == wanted) mine = true;
             // The Password line must follow the matching Login name line within the same file; 10
             // is the length of "Password: ".
             if (mine && line.rfind("Password: ", 0) == 0) return line.substr(10);
@@ -83,15 +96,24 @@
     }
     std::optional<std::string> password = mailedPassword(dataDir, name);
     if (!password) return false;
-    // The held figures are read just before the login so it does not report fewer games than the
-    // server has.
-    zrt::LoginRequest login{name, heldFigures(host, name), 1, 0, *password};
-    std::optional<std::vector<uint8_t>> reply =
-        exchangeWith(host, zrt::encodeLoginRequest(login), 2);
-    if (!reply) return false;
-    std::optional<zrt::LoginReply> decoded = zrt::decodeLoginReply(reply->data(), reply->size());
-    // Accepted means a decodable reply whose status is below 200.
-    return decoded && decoded->status < 200;
+    // The ladder is read just before the login so it does not report fewer games than the server
+    // has. Refused over its figures, the login is sent once more with those in the reply.
+    zrt::AccountStats figures = heldFigures(host, name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        zrt::LoginRequest login{name, figures, 1, 0, *password};
+        std::optional<std::vector<uint8_t>> reply =
+            exchangeWith(host, zrt::encodeLoginRequest(login), 2);
+        if (!reply) return false;
+        std::optional<zrt::LoginReply> decoded =
+            zrt::decodeLoginReply(reply->data(), reply->size());
+        // Accepted means a decodable reply whose status is below 200.
+        if (decoded && decoded->status < 200) return true;
+        if (!decoded || decoded->status != zrt::kLoginDataNotRecognised) return false;
+        std::optional<zrt::AccountStats> stored = storedFigures(*reply);
+        if (!stored || *stored == figures) return false;
+        figures = *stored;
+    }
+    return false;
 }
 
 }  // namespace zrttest
